The date and time tests never look at milliseconds, although EncodeDateTime accepts them and format patterns can print them with zzz. Splitting a value back into its fields with DecodeDateTime is not checked on its own either, so swapped or lost fields could go unnoticed. Please cover both. Encoded values should split back into the fields they were made from, zzz should print three digits, a month step should keep the milliseconds, and a local time on a whole second should survive the trip through Unix time field by field. The program itself should not change.

The checks in the formatting test build a value with EncodeDateTime(2024, 3, 5, 14, 7, 9) and read it back as text. They stop at whole seconds, and nothing there passes the msec argument that EncodeDateTime takes as its last parameter. The header also documents zzz as a pattern token and declares DecodeDateTime with seven output references, and the tests should hold both to that contract. If the millisecond part were dropped somewhere between encoding and output, "yyyy-mm-dd hh:mm:ss" would still print the same string.

DecodeDateTime deserves a direct check because its signature is easy to get wrong. All seven outputs are int references, so the compiler accepts them in any order. FormatDateTime may well rely on it internally, but I would have to check that, and a formatted string is an indirect witness anyway. I want a test that encodes known fields, decodes them and compares all seven at once.

For that comparison I use a small helper, FieldsOf, which returns a std::vector<int> under the alias Fields. A struct with named members would read slightly better, but it would need its own operator== and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already compares and prints vectors, so a mismatch shows both lists of numbers. The helper sets its locals to -1 before the call. With 0 as the starting value, an output that DecodeDateTime forgot to write would pass unnoticed for any midnight value.

The main difficulty is rounding. A TDateTime is a double that counts days, and most times of day have no exact binary fraction. For example, 14:07:09 is 50829/86400 of a day, which a double can only approximate. If I picked an arbitrary millisecond value, the expected result would depend on whether the decoder rounds or truncates to the millisecond, and the header does not specify that. I do not want a new test to settle that question by accident.

There is a neat way around it. A day has 86,400,000 milliseconds, and 1/1024 of a day is 84,375 of them, which is a whole number. Any multiple of 84.375 seconds is therefore both a whole number of milliseconds and an exact binary fraction of a day. The time 14:05:09.375 is 50709.375 seconds, or 601/1024 of a day, and a double holds it exactly together with a present-day day count. So I take the times of day for the split from this grid, and the comment in the test says so, because otherwise the odd values would look arbitrary.

The alternative is to compare with a tolerance, as the Now() check does with EXPECT_NEAR. That suits an arbitrary current time, but it is wrong for fields: an hour or a month has no sensible tolerance, and a loose comparison of the day count would hide exactly the swapped fields I am after. Exact inputs let me keep exact expectations.

The split cases go for the edges. Day 0 at midnight, 1899-12-30, must give four zeros for the time. On 1900-01-01 at 00:01:24.375 the value is one grid step after midnight, so I also compare the double with 2.0 + 1.0 / 1024.0, which ties the fraction to the documented unit. On 1999-12-31 at 23:58:35.625 the value is one step before the new year and must not spill into 2000. The leap day of 2000 covers the century rule. I leave out dates before day 0, because the header does not say how the fraction works for a negative value.

For formatting, the existing dt of 14:07:09 under "hh:nn:ss.zzz" should give "14:07:09.000", which pins the padding to three digits. A value with 375 milliseconds under "yyyy-mm-dd hh:mm:ss.zzz" should give "2024-03-05 14:05:09.375". Under the present pattern without zzz, that same value would print as "2024-03-05 14:05:09", and the milliseconds would not show at all.

The month test already states that a step keeps the time of day, yet its expected strings end at the seconds. Starting from 2024-01-31 14:05:09.375, one month forward should decode to 2024, 2, 29, 14, 5, 9, 375, and two months back to 2023, 11, 30 with the same time. That covers the clamped day and the untouched fraction in one comparison, in both directions.

Unix time has whole seconds only, so milliseconds cannot be expected back from it, and the current check allows a little over one second for that reason. A value already on a whole second can be held to more. I use 14:03:45, which is 75/128 of a day and so exact as well, and expect every field back. Adding 675 seconds to the Unix value should land on 14:15:00, which also confirms the unit. Both times fall on an early March afternoon, so a daylight saving change between them is very unlikely in any zone. The comment at the top of the file lists what the tests cover, so it has to mention the split into fields too.

@@ -1,14 +1,27 @@
 /*
  * Checks the date and time helpers on a day-count value whose day 0 is 1899-12-30. The tests cover
- * pattern formatting, strict parsing, month steps and conversion to and from Unix time, plus a
- * date parser that can fall back on the locale's short date form. WithShortDateForm installs that
- * form for a single case and clears it afterwards, so no case leaks its form into the next one.
+ * pattern formatting, the split into fields down to the millisecond, strict parsing, month steps
+ * and conversion to and from Unix time, plus a date parser that can fall back on the locale's short
+ * date form. WithShortDateForm installs that form for a single case and clears it afterwards, so no
+ * case leaks its form into the next one.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "date_time.h"
+
+// Year, month, day, hour, minute, second and millisecond, in that order.
+using Fields = std::vector<int>;
+
+static Fields FieldsOf(TDateTime dt)
+{
+    // -1 is no valid field, so an output that is never written shows up even at midnight.
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, msec = -1;
+    DecodeDateTime(dt, year, month, day, hour, minute, second, msec);
+    return {year, month, day, hour, minute, second, msec};
+}
 
 TEST(DateTime, FormatsAsTheReportsAndTheCatalogueWriteThem)
 {
@@ -19,9 +32,31 @@
     EXPECT_EQ(FormatDateTime("yyyy_mm_dd_hh_mm_ss", dt), "2024_03_05_14_07_09");
     EXPECT_EQ(FormatDateTime("'#'yyyy-mm-dd hh:mm:ss'#'", dt), "#2024-03-05 14:07:09#");
     EXPECT_EQ(FormatDateTime("hh:nn", dt), "14:07");
+    // zzz gives the milliseconds, always as three digits.
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dt), "14:07:09.000");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss.zzz", EncodeDateTime(2024, 3, 5, 14, 5, 9, 375)),
+              "2024-03-05 14:05:09.375");
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
     // 1900-01-01 comes out as 2, which places day 0 on 1899-12-30.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1), 2.0);
+}
+
+TEST(DateTime, SplitsIntoTheFieldsItWasMadeFrom)
+{
+    // Each time of day here is a multiple of 1/1024 day, that is 84.375 seconds. A double holds
+    // such a value exactly, so no check depends on how a millisecond is rounded.
+    const Fields cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0},       // day 0 itself
+        {1900, 1, 1, 0, 1, 24, 375},      // one step after midnight
+        {1999, 12, 31, 23, 58, 35, 625},  // one step before the new year
+        {2000, 2, 29, 12, 0, 0, 0},       // a century year with a leap day
+        {2024, 3, 5, 14, 5, 9, 375},
+        {2024, 12, 31, 6, 45, 0, 0},
+    };
+    for (const Fields& f : cases)
+        EXPECT_EQ(FieldsOf(EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6])), f);
+    // The time of day is the fraction of the day count.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 0, 1, 24, 375), 2.0 + 1.0 / 1024.0);
 }
 
 TEST(DateTime, ParsesAndMovesByMonths)
@@ -34,6 +69,10 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss", IncMonth(dt, 1)), "2024-02-29 23:59:58");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(dt, -2)), "2023-11-30");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(dt, 13)), "2025-02-28");
+    // The milliseconds stay as well, in both directions.
+    TDateTime fine = EncodeDateTime(2024, 1, 31, 14, 5, 9, 375);
+    EXPECT_EQ(FieldsOf(IncMonth(fine, 1)), (Fields{2024, 2, 29, 14, 5, 9, 375}));
+    EXPECT_EQ(FieldsOf(IncMonth(fine, -2)), (Fields{2023, 11, 30, 14, 5, 9, 375}));
     // Parsing is strict: an impossible month or day, text that is no date, or an hour with no
     // minutes all fail.
     for (const char* bad : {"", "2024-13-01", "2023-02-29", "x", "2024-01-01 10"})
@@ -50,6 +89,11 @@
     // seconds still passes.
     EXPECT_NEAR(DateTimeFromUnix(DateTimeToUnix(now)), now, 1.0 / 86400.0 + 1e-9);
     EXPECT_GT(now, EncodeDateTime(2020, 1, 1));
+    // A local time on a whole second comes back with every field as it was, and 675 seconds more
+    // move it on by 11 minutes 15.
+    long long unix_seconds = DateTimeToUnix(EncodeDateTime(2024, 3, 5, 14, 3, 45));
+    EXPECT_EQ(FieldsOf(DateTimeFromUnix(unix_seconds)), (Fields{2024, 3, 5, 14, 3, 45, 0}));
+    EXPECT_EQ(FieldsOf(DateTimeFromUnix(unix_seconds + 675)), (Fields{2024, 3, 5, 14, 15, 0, 0}));
 }
 
 // The locale's short date form for one test, as the manager gives it.
